PlanOutputs refuses an output that names an input, but other files are still at risk. `--json` or `--metrics` may name the list given with `--files-from`, or an input's existing `.truth.json` sidecar, and the user's own work is replaced without a word. With several runs, a run file can also land on that list. It can land on the `--json` or `--metrics` file too, if the output folder does not exist yet. Such calls should be refused up front with one German line that says what would be lost. Calls refused today should keep their messages.

PlanOutputs is meant to settle where everything goes before any run starts, so that a call never destroys something it needs. Today its idea of what the call needs is too narrow. The check on named outputs collects the identities of the inputs in arInputIds and compares each named output with that set. Anything else the call reads is absent from it.

Two kinds of file are missing. The first is the list of inputs in sFilesFrom, which a user writes by hand or generates with some effort. The second is the truth sidecar, NAME.truth.json beside NAME.bin, which holds the known answer of a pattern. Both are read on the user's behalf, and neither can be recovered from what the program writes.

A sidecar shows the problem well. Take the input `a.bin`, an existing `a.truth.json` beside it, and `--json a.truth.json`. Under the present lines arInputIds holds the identity of `a.bin` alone, the output has a different identity, and the comparison finds nothing. A call with a single run then returns true, and the JSON goes over the truth. With the new check the sidecar's identity is known as well, and the error reads `a.truth.json: --json nennt die Lösung (.truth.json) zu a.bin`.

The folders of several runs have a related hole. The candidates gathered in arInTheWay are the inputs, the `--json` file and the `--metrics` file, so a list such as `a.bin.line1.txt` in the `--board` folder is not considered at all. The list belongs among the candidates. I put it after the existing three, so that a call in which several files are in the way still reports the one it reports today.

There is a second cause in the same area. RunFileStarts identifies a folder by device and inode, and when the folder is not there it records nothing, with the comment that no existing file can be in it. That holds for inputs, but the `--json` and `--metrics` files need not exist when the outputs are planned. main calls MakeOutputFolders only after PlanOutputs has accepted the call, so the folder can appear between the check and the runs.

For example, take several runs with `--steps neu --json neu/a.bin.line1.steps.jsonl`, where `neu` does not exist, `a.bin` is an input and `line1` is the algorithm. At present IdOf fails for `neu`, so RunFileStarts leaves its map empty, and IsRunFile returns false because IdOf fails for the parent folder too. With the new lines both sides resolve `neu` to the same absolute path, for instance `/work/neu`. The start `a.bin.line1` is filed under that path, and the JSON file is recognised as a run file.

To get there I need one key that works for folders with and without an identity. PlaceOf returns device and inode as text where the folder exists, and the weakly canonical absolute path where it does not. The two forms cannot be confused, because an absolute path on these systems begins with a slash and the other form begins with a number. I do not want to switch to canonical paths throughout, because the inode also recognises a folder that is reachable under two names, such as a bind mount, and that ability should stay.

If the path cannot be resolved, weakly_canonical with an error code yields an empty path. RunFileStarts skips an empty place, as it skips an unknown folder today, so two unresolvable folders are never taken for the same one. IsRunFile then looks up an empty key that was never filed and returns false. The lookup per subfolder is still made once and remembered within a call of RunFileStarts.

For the named outputs I replace the plain set with a map from identity to description. FilesRead files the inputs first, then the list, then the truths, and emplace keeps the first entry for an identity. A file that is both an input and the list is therefore still reported as `eine Eingabe`, and the existing message for inputs keeps its wording. Outputs are still examined in the order of arNamed, so the first offending option is the one reported.

The list and the sidecars only count when they are regular files. Someone may pass `/dev/stdin` as the list and `/dev/stdout` as an output, and on a terminal both have the same identity. Nothing would be destroyed there, so refusing the call would be wrong. IdOfRegularFile draws that line. For inputs I leave the condition as it is: no error, not `-`, and an identity that can be read.

An output that names a sidecar which does not exist yet stays allowed, since it overwrites nothing. That also permits a cheap shortcut: only an output that already exists can share an identity with a file the call reads. CheckReadFiles therefore looks up the outputs first and builds the map only if at least one of them exists. The sidecar test adds a lookup per input, and a call with fresh output names pays neither that nor the lookup per input it pays today.

The sidecar's name comes from TruthPathOf rather than from a rule of my own, so that the check follows the same naming as the reader of the truths. The function is declared in uTruth.h, which already arrives indirectly through the option headers, but I include it directly because this code now uses it. The truths need no place among the candidates for run files: no run file suffix ends in `.json`, so no run file can be a sidecar.

In the folder loop the three conditions differ only in the file and its description, so a small local function can make the suffix test for all four kinds. The separate tests for an empty name and for `-` become unnecessary, because neither ends in a run file suffix. The comments that speak of an existing file have to change too, since the file in the way may now be one that is still to be written.

Tests should pin the new refusals: `--json` and `--metrics` on the list, `--json` on an existing sidecar, a list in the `--board` folder with a run file's name, and the `--steps` example with a missing folder, once with `neu` and once with `./neu` in the JSON path. They should also pin what remains allowed: a sidecar name that does not exist yet, a list on standard input, and a JSON file with an unrelated name in a folder still to be made. One case with an output on an input should check that the message still ends in `nennt eine Eingabe`.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "uCliCompare.h"
+#include "uTruth.h"
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,13 @@
   return true;
 }
 
+// The identity of an existing regular file; false for anything else: a terminal or a pipe holds
+// nothing that an output could destroy.
+bool IdOfRegularFile(const std::string& sPath, TFileId& rId) {
+  std::error_code oError;
+  return fs::is_regular_file(sPath, oError) && IdOf(sPath, rId);
+}
+
 // Whether two names, of which either may not exist yet, name the same file.
 bool SamePath(const std::string& sA, const std::string& sB) {
   TFileId oA;
@@ -44,6 +52,17 @@
   std::error_code oError;
   return fs::weakly_canonical(fs::absolute(sA), oError) ==
          fs::weakly_canonical(fs::absolute(sB), oError);
+}
+
+// What tells a folder from every other, also one that is still to be made: its identity, or the
+// absolute path it will have. Empty when neither can be told.
+std::string PlaceOf(const std::string& sFolder) {
+  TFileId oId;
+  if (IdOf(sFolder, oId)) {
+    return std::to_string(oId.first) + ":" + std::to_string(oId.second);
+  }
+  std::error_code oError;
+  return fs::weakly_canonical(fs::absolute(sFolder), oError).string();
 }
 
 // sPath as a relative path that keeps its folders: the root dropped, ".." as "_".
@@ -115,43 +134,40 @@
          sText.compare(sText.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
 }
 
+// The starts of run files' names, by the place (PlaceOf) of the folder they land in.
+using TRunFileStarts = std::map<std::string, std::set<std::string>>;
+
 // Where several runs write files into the folder sFolder: the start of every input's run file
 // names (its output name and the algorithm's key), by the folder they land in.
-std::map<TFileId, std::set<std::string>> RunFileStarts(const std::string& sFolder,
-                                                       const std::string& sKey,
-                                                       const std::vector<TPatternInput>& arInputs) {
-  std::map<std::string, TFileId> arDirs;  // by subfolder, looked up once
-  std::map<TFileId, std::set<std::string>> arStarts;
+TRunFileStarts RunFileStarts(const std::string& sFolder, const std::string& sKey,
+                             const std::vector<TPatternInput>& arInputs) {
+  std::map<std::string, std::string> arPlaces;  // by subfolder, looked up once
+  TRunFileStarts arStarts;
   for (const TPatternInput& oInput : arInputs) {
     const fs::path oRun = fs::path(sFolder) / oInput.sOutputName;
     const std::string sSub = oRun.parent_path().string();
-    auto itDir = arDirs.find(sSub);
-    if (itDir == arDirs.end()) {
-      TFileId oId{};
-      if (!IdOf(sSub.empty() ? "." : sSub, oId)) {
-        oId = {};  // not there yet: no existing file can be in it
-      }
-      itDir = arDirs.emplace(sSub, oId).first;
-    }
-    if (itDir->second != TFileId{}) {
-      arStarts[itDir->second].insert(oRun.filename().string() + "." + sKey);
+    auto itPlace = arPlaces.find(sSub);
+    if (itPlace == arPlaces.end()) {
+      itPlace = arPlaces.emplace(sSub, PlaceOf(sSub.empty() ? "." : sSub)).first;
+    }
+    if (!itPlace->second.empty()) {
+      arStarts[itPlace->second].insert(oRun.filename().string() + "." + sKey);
     }
   }
   return arStarts;
 }
 
-// Whether the existing file sFile could be one of the run files RunFileStarts describes: in one
+// Whether sFile, there yet or not, could be one of the run files RunFileStarts describes: in one
 // of their folders, a name that starts as a run's name starts and ends with sSuffix.
 bool IsRunFile(const std::string& sFile, const std::string& sSuffix,
-               const std::map<TFileId, std::set<std::string>>& arStarts) {
+               const TRunFileStarts& arStarts) {
   const fs::path oFile(sFile);
   const std::string sName = oFile.filename().string();
-  TFileId oDir;
-  if (!EndsWith(sName, sSuffix) ||
-      !IdOf(oFile.has_parent_path() ? oFile.parent_path().string() : ".", oDir)) {
-    return false;
-  }
-  const auto itStarts = arStarts.find(oDir);
+  if (!EndsWith(sName, sSuffix)) {
+    return false;
+  }
+  const auto itStarts =
+      arStarts.find(PlaceOf(oFile.has_parent_path() ? oFile.parent_path().string() : "."));
   if (itStarts == arStarts.end()) {
     return false;
   }
@@ -162,6 +178,59 @@
     }
   }
   return false;
+}
+
+// Whether the input is a file that gets loaded: not standard input, and not one in error.
+bool IsLoadedFile(const TPatternInput& oInput) {
+  return oInput.sError.empty() && oInput.sPath != "-";
+}
+
+// The files the call reads, by identity, each with what it is: the inputs, the list of
+// --files-from and the inputs' truths. A file that is several of these counts as the first.
+std::map<TFileId, std::string> FilesRead(const TCliOptions& oOptions,
+                                         const std::vector<TPatternInput>& arInputs) {
+  std::map<TFileId, std::string> arRead;
+  TFileId oId;
+  for (const TPatternInput& oInput : arInputs) {
+    if (IsLoadedFile(oInput) && IdOf(oInput.sPath, oId)) {
+      arRead.emplace(oId, "eine Eingabe");
+    }
+  }
+  if (oOptions.sFilesFrom != "-" && IdOfRegularFile(oOptions.sFilesFrom, oId)) {
+    arRead.emplace(oId, "die Liste von --files-from");
+  }
+  for (const TPatternInput& oInput : arInputs) {
+    if (IsLoadedFile(oInput) && IdOfRegularFile(TruthPathOf(oInput.sPath), oId)) {
+      arRead.emplace(oId, "die Lösung (.truth.json) zu " + oInput.sPath);
+    }
+  }
+  return arRead;
+}
+
+// Refuses a named output on a file the call reads: it would destroy a pattern before it is
+// read, or the user's list or truth.
+bool CheckReadFiles(const TCliOptions& oOptions, const std::vector<TOutput>& arNamed,
+                    const std::vector<TPatternInput>& arInputs, std::string& sError) {
+  // Only an output that exists already can be one of those files.
+  std::vector<std::pair<TFileId, const TOutput*>> arExisting;
+  for (const TOutput& oOutput : arNamed) {
+    TFileId oId;
+    if (IdOf(*oOutput.pPath, oId)) {
+      arExisting.emplace_back(oId, &oOutput);
+    }
+  }
+  if (arExisting.empty()) {
+    return true;
+  }
+  const std::map<TFileId, std::string> arRead = FilesRead(oOptions, arInputs);
+  for (const auto& [oId, pOutput] : arExisting) {
+    const auto itRead = arRead.find(oId);
+    if (itRead != arRead.end()) {
+      sError = *pOutput->pPath + ": " + pOutput->sOption + " nennt " + itRead->second;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,20 +273,8 @@
       }
     }
   }
-  // An output on an input would destroy the pattern before it is read.
-  std::set<TFileId> arInputIds;
-  for (const TPatternInput& oInput : arInputs) {
-    TFileId oId;
-    if (oInput.sError.empty() && oInput.sPath != "-" && IdOf(oInput.sPath, oId)) {
-      arInputIds.insert(oId);
-    }
-  }
-  for (const TOutput& oOutput : arNamed) {
-    TFileId oId;
-    if (IdOf(*oOutput.pPath, oId) && arInputIds.count(oId) > 0) {
-      sError = *oOutput.pPath + ": " + oOutput.sOption + " nennt eine Eingabe";
-      return false;
-    }
+  if (!CheckReadFiles(rOptions, arNamed, arInputs, sError)) {
+    return false;
   }
   if (!lSeveral) {
     return true;
@@ -226,21 +283,22 @@
     if (!IsFolder(oFolder)) {
       continue;
     }
-    // Only an existing file with the folder's suffix can be in the way; most calls have none.
+    // Only a file with the folder's suffix can be in the way; most calls have none. An option
+    // not given and "-" end in no such suffix.
     std::vector<std::pair<std::string, std::string>> arInTheWay;  // the file, and what it is
+    const auto Consider = [&](const std::string& sPath, const char* sIs) {
+      if (EndsWith(sPath, oFolder.sSuffix)) {
+        arInTheWay.emplace_back(sPath, sIs);
+      }
+    };
     for (const TPatternInput& oInput : arInputs) {
-      if (oInput.sError.empty() && oInput.sPath != "-" && EndsWith(oInput.sPath, oFolder.sSuffix)) {
-        arInTheWay.emplace_back(oInput.sPath, "diese Eingabe");
-      }
-    }
-    if (!rOptions.sJson.empty() && rOptions.sJson != "-" &&
-        EndsWith(rOptions.sJson, oFolder.sSuffix)) {
-      arInTheWay.emplace_back(rOptions.sJson, "die Datei von --json");
-    }
-    if (!rOptions.sMetrics.empty() && rOptions.sMetrics != "-" &&
-        EndsWith(rOptions.sMetrics, oFolder.sSuffix)) {
-      arInTheWay.emplace_back(rOptions.sMetrics, "die Datei von --metrics");
-    }
+      if (oInput.sError.empty()) {
+        Consider(oInput.sPath, "diese Eingabe");
+      }
+    }
+    Consider(rOptions.sJson, "die Datei von --json");
+    Consider(rOptions.sMetrics, "die Datei von --metrics");
+    Consider(rOptions.sFilesFrom, "die Liste von --files-from");
     if (arInTheWay.empty()) {
       continue;
     }
